The table-driven layout cases all measure text with six pixels for every character, so a blank is exactly as wide as a letter. In most real fonts it is narrower. The table therefore cannot tell whether blanks are advanced by their own width or by that of any other character, and it does not check wrapping when the two differ.

Let a table case choose how its text is measured, with the current measure as the default. Add cases with blanks narrower than letters that cover word positions, indents, CR and LF, and wrapping near the right edge. Existing cases must keep their expectations.

The loop in the Cases test passes FixedWidth to LayoutMarkup for every row of kCases, and FixedWidth returns the text's size times six. A blank and a letter are therefore both 6 pixels wide. That keeps the expected strings easy to work out, but it hides a distinction that the layout promises to make: the declaration of LayoutMarkup says that every blank advances the pen by the width of " ". With this measure, a layout that advanced by the width of some letter would produce the same x values in the table.

The file comment says that the last test repeats a real message in the pop-up font, so proportional text is not entirely untested. However, its widths depend on the installed font, which makes it a poor place for literal positions or for wraps that hinge on one pixel. The table is the right place for those, because there every position can be written down exactly. What it lacks is a second measure that is still exact but gives the blank its own width.

I add NarrowBlankWidth, which takes the FixedWidth result and subtracts three pixels for each ordinary blank. Letters stay at 6 and a blank becomes 3. For "a b", FixedWidth puts b at 6 + 6 = 12, while the narrow measure puts it at 6 + 3 = 9, so the expected string is "0|0 a|9 b". A layout that used a letter's width for the blank would still give 12 and fail. Three blanks between a and b put b at 15, and leading blanks indent by 3 each, including after a <br>.

The measure becomes a field of LayoutCase rather than a second table with its own loop. A separate loop would repeat the call to LayoutMarkup and the comparison for the sake of one differing argument. I put the field last and give it FixedWidth as a default member initializer, so rows that stop at the expected string remain valid aggregate initializers and still get the six-pixel measure. A plain function pointer is enough, since neither measure captures anything, and it converts to the std::function parameter that LayoutMarkup takes.

Wrapping is where the narrower blank matters most. In "aaa bbb ccc d" with an area of 60, the six-pixel measure starts ccc at 48 and ends it at 66, so it would wrap. With narrow blanks bbb starts at 21 and ccc at 42, which ends exactly at 60 and stays. The following d would start at 63 and moves to the next line. I pair this with "aaa bbb ccc" in an area of 59, where ccc ends one pixel past the edge and has to wrap.

Words wider than the whole area follow a different rule: according to the declaration, they move only when the pen already stands at or past the right edge. Nine letters take 54 pixels, so one narrow blank leaves the pen at 57 and the 72-pixel word after it stays there. Two narrow blanks bring the pen to exactly 60, and the same word moves to the next line. These two rows pin both sides of the bound with inputs that differ by a single blank.

CR and LF deserve a row too. A CR, an LF or a CR LF counts as one blank, so each should advance by 3 here. NarrowBlankWidth only discounts the ordinary blank, so a layout that measured the control character itself would get 6 and be caught, whereas FixedWidth gives 6 for either. I leave &nbsp; out of the new rows, because a narrower U+00A0 is a separate question about what the measure should return for it.

Two comments need care. The file comment says that FixedWidth makes every x a multiple of 6, which now holds only for cases with the default measure, so it has to name both measures. The note above kCases that an area of 60 holds ten characters is likewise true only for FixedWidth. The line height stays 10 in the call, so the tops in the new rows are 0 and 10, as that comment in the loop describes.

@@ -2,8 +2,9 @@
  * Tests LayoutMarkup, which turns pop-up markup into lines of positioned words. Only <br> in any
  * letter case breaks a line, the lower-case entities &nbsp;, &lt;, &gt; and &amp; are decoded
  * once, and words wrap at blanks within the area. Describe flattens the result into one string, so
- * each case in kCases is a single expected literal. FixedWidth makes every x a multiple of 6, and
- * the last test repeats a real message in the pop-up font.
+ * each case in kCases is a single expected literal. FixedWidth, the default measure of a case,
+ * makes every x a multiple of 6; NarrowBlankWidth makes a blank half as wide as a letter. The last
+ * test repeats a real message in the pop-up font.
  */
 #include "notify/Markup.h"
 #include "notify/AlertConfig.h"
@@ -22,6 +23,13 @@
 {
     // Six pixels per character: "abc" is 18 wide, so a 60-pixel area holds ten characters.
     return static_cast<int>(text.size()) * 6;
+}
+
+// Like FixedWidth, but a blank is three pixels wide, so a blank and a letter can be told apart.
+int NarrowBlankWidth(const QString& text)
+{
+    // Only ' ' is narrower: "a b" is 15 wide, and a CR or LF measured as itself would be 6.
+    return FixedWidth(text) - static_cast<int>(text.count(QChar(u' '))) * 3;
 }
 
 // One line per row, "top|x word|x word", with U+00A0 shown as '~'.
@@ -53,9 +61,11 @@
     int areaHeight;
     // Written in Describe's form, one row per line joined by '\n'; an empty string means no lines.
     const char* expected;
+    // Measures the text of this case; a row that ends with its expected string gets FixedWidth.
+    int (*widthOf)(const QString& text) = FixedWidth;
 };
 
-// Line height 10; an area 60 wide holds ten characters.
+// Line height 10; with FixedWidth, an area 60 wide holds ten characters.
 const LayoutCase kCases[] = {
     {"break in any letter case", "a<br>b<BR>c<Br>d<bR>e", 60, 100,
      "0|0 a\n10|0 b\n20|0 c\n30|0 d\n40|0 e"},
@@ -107,6 +117,21 @@
      "Datei in Papierkorb verschoben:<br>/home/anna/Eigene Dateien/alte Notizen.tmp", 150, 53,
      "0|0 Datei|36 in|54 Papierkorb\n10|0 verschoben:\n20|0 /home/anna/Eigene\n"
      "30|0 Dateien/alte|78 Notizen.tmp"},
+    // From here on a blank is 3 pixels wide and a letter 6.
+    {"narrow blank advances by its own width", "a b", 60, 100, "0|0 a|9 b", NarrowBlankWidth},
+    {"narrow repeated blanks add up", "a   b", 60, 100, "0|0 a|15 b", NarrowBlankWidth},
+    {"narrow leading blanks indent", "  ab<br> c", 60, 100, "0|6 ab\n10|3 c", NarrowBlankWidth},
+    {"CR, LF and CR LF are as wide as a narrow blank", "a\rb\nc\r\nd", 60, 100,
+     "0|0 a|9 b|18 c|27 d", NarrowBlankWidth},
+    {"narrow blanks let a third word end at the right edge", "aaa bbb ccc d", 60, 100,
+     "0|0 aaa|21 bbb|42 ccc\n10|0 d", NarrowBlankWidth},
+    {"third word one pixel past the right edge wraps", "aaa bbb ccc", 59, 100,
+     "0|0 aaa|21 bbb\n10|0 ccc", NarrowBlankWidth},
+    // Nine letters end at 54: one blank leaves the pen at 57, two bring it to the edge at 60.
+    {"too-wide word just before the right edge stays", "aaaaaaaaa 0123456789ab", 60, 100,
+     "0|0 aaaaaaaaa|57 0123456789ab", NarrowBlankWidth},
+    {"too-wide word at the right edge moves down", "aaaaaaaaa  0123456789ab", 60, 100,
+     "0|0 aaaaaaaaa\n10|0 0123456789ab", NarrowBlankWidth},
 };
 
 TEST(MarkupLayout, Cases)
@@ -116,7 +141,7 @@
         // The line height is 10 for every case, which gives the tops 0, 10, 20 in the expected
         // strings.
         const auto lines =
-            LayoutMarkup(QString::fromUtf8(c.markup), FixedWidth, 10, c.areaWidth, c.areaHeight);
+            LayoutMarkup(QString::fromUtf8(c.markup), c.widthOf, 10, c.areaWidth, c.areaHeight);
         EXPECT_EQ(Describe(lines).toStdString(), c.expected);
     }
 }
